Several case tables in the ranking tests are hard to read when they fail, and they miss some boundaries. The tie-order rows are identified only by number. The eps file rows share one test, so a wrong entry count in one row hides the rows after it. Give each tie-order and eps row its own readable test name. Also cover a phone that already ranks first, a tolerated model below the phone, a walk that passes two models and then stops, more empty-field and comment layouts in eps files, nodes wholly before or wider than the volume data, and a later, smaller volume count.

The tests for ranking order, eps files and node volumes are all driven by small tables of cases, but they report failures unevenly. The tie-order table is a parameterised suite whose `INSTANTIATE_TEST_SUITE_P` call passes no name generator, so GoogleTest numbers the eight rows 0 to 7. Someone who sees row 5 fail has to count through the table, and inserting a row anywhere but at the end changes the numbers after it.

The eps file test has a stronger form of the same problem. It keeps its five rows in a local vector and loops over them inside one `TEST`. The size check in that loop is an `ASSERT_EQ`, which returns from the whole test body when it fails. If the second row yields the wrong number of entries, the third, fourth and fifth rows never run, and one parsing mistake looks narrower than it is.

The direct cure is to make both tables parameterised suites with a label per row. For the tie order that means one new `label` field in `tieRow` and a lambda that returns it as the test name. For the eps file it means lifting the local vector into `::testing::Values` and turning the loop body into a `TEST_P`. The fatal size check can then stay fatal, because it ends only the row it belongs to, and it still protects the indexing of `list` and `row.entries` that follows.

I consider keeping the eps loop and either adding `SCOPED_TRACE` or replacing the assertion with an expectation. A trace would identify the failing row, but the assertion would still end the loop. A non-fatal size check would need a separate guard before the entries are indexed. Running one row alone with a filter would also remain impossible, so the parameterised form is the better fit.

The eps suite needs its own fixture class. Calling it `rankEpsFile` would make `TEST` and `TEST_P` share a suite name with different fixture classes, as the following `FirstEntryOfANameIsUsedAndEmptyFilesAreReadAgain` test already uses `rankEpsFile` with plain `TEST`. I therefore call the parameterised class `rankEpsRead` and leave the plain tests where they are. The visible consequence is that the names of these cases change, so any filter that spells out the old eps test name or a tie-order row number has to be adapted.

Labels must be valid GoogleTest parameter names, so I use letters only. Each one states the situation rather than the expected number, for example `TieOneTolerated` or `ShortPhone`. The comment above the tie-order test refers to "the first row", which is a fragile reference once rows have names. It should refer to `ToleratedNotAdjacent` instead.

With names in place, the gaps in the tie-order table are easier to see. The rule in the comment is that the rank starts at the last position of the tied models and moves up once for each tolerated model directly above. None of the eight rows has a phone whose own model is strictly the best, and none tolerates a model that ends up below the phone. The rows without ties also move up by at most one place.

I add one row for each of these. With means 0.1, 0.2 and 0.3 and nothing tolerated, `a+b` comes first and has rank 0. With means 0.2, 0.1 and 0.3 and `o+b` tolerated, the order is `e+b`, `a+b`, `o+b`, and `a+b` stays at rank 1, because a tolerated model beneath it must not help. An implementation that simply subtracted the number of tolerated names would give 0 there, and this row would catch it.

The third new row uses means 0.2, 0.3, 0.1 and 0.4 for `a+b`, `e+b`, `o+b` and `u+b`. The phone is `u+b`, and it tolerates `a+b` and `e+b`. The order is `o+b`, `a+b`, `e+b`, `u+b`, so the walk starts at 3, passes `e+b` and `a+b`, and stops below `o+b` at rank 1. I keep the means distinct in all three rows on purpose, so the expected order follows from the likelihoods alone and not from how the sort arranges equal values.

For the eps file, the existing rows cover an empty field directly after the name and an empty field on its own, but not one between two names. The line `a+b`, TAB, `o+b`, TAB, TAB, `e+b` should give the tolerated names `o+b`, an empty string and `e+b`. A reader that collapses adjacent separators would lose the middle field. The comment already states that empty fields are kept, so this row pins down the stated rule in another position.

The only comment line in the present rows is `% note`, which holds no TAB and has a blank after the percent sign. I add a line that begins `%a+b` and goes on with a TAB and a name, followed by a real entry for `e+b`, and only the `e+b` entry should come back. I also add a file that holds nothing but a comment. The list passed in starts with an entry named `old`, so that row checks that the list ends up empty rather than keeping its previous content.

The volume test runs one buffer of six values, 10 to 15, against four nodes. One node begins before frame 0 and two end after the data, but none does both, and none lies entirely before frame 0. A node from -1 to 6 should receive all six values, and a node from -3 to -1 should receive none. These two cases check clipping at both ends together and an empty result on the low side.

The volume test also goes straight from a count of 6 to counts of 0 and -1. That shows that the volumes are cleared, but not that a smaller positive count replaces the previous ones. After a call with count 3, the node at frames 2 to 3 should go from 12 and 13 to just 12, the node at 4 to 8 should become empty, and the wide node should hold 10, 11 and 12. If values were appended or left over from the earlier call, these checks would fail. I leave this test as a single `TEST`, because the sequence of calls on the same nodes is what it checks, but I add the count to the message of the clearing loop, which at present does not say whether 0 or -1 failed.

All the existing inputs and expectations stay, apart from the row text in the eps failure messages, which the test name and an entry index replace. The new expectations rest on rules that the comments beside these tests already state, so I expect them to hold for the ranking code as it is. The full suite still has to be run to confirm that, and the run should also show that the labels are unique within each table, since GoogleTest rejects duplicate parameter names.

@@ -58,6 +58,7 @@
 }
 
 struct tieRow {
+  const char* label;
   std::string own;
   std::vector<float> means;  // of a+b, e+b, o+b and u+b (as many as given): nearer 0 is better
   Strings eps;
@@ -72,8 +73,8 @@
 
 // The rows show the rule. Rank starts at the last position of the models tying the phone's
 // likelihood, then moves up one for each tolerated model directly above it. rankRatio is that rank
-// divided by the number of models. In the first row a+b has rank 2 because e+b above it is not
-// tolerated.
+// divided by the number of models. In ToleratedNotAdjacent a+b keeps rank 2 because e+b directly
+// above it is not tolerated.
 TEST_P(rankTieOrder, FollowsTheQuicksortAndTheWalk) {
   const tieRow& row = GetParam();
   const Strings allNames = {"a+b", "e+b", "o+b", "u+b"};
@@ -93,14 +94,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, rankTieOrder,
-    ::testing::Values(tieRow{"a+b", {0.3f, 0.2f, 0.1f}, {"o+b"}, 6, {"o+b", "e+b", "a+b"}, 2},
-                      tieRow{"a+b", {0.3f, 0.1f, 0.2f}, {"o+b"}, 6, {"e+b", "o+b", "a+b"}, 1},
-                      tieRow{"a+b", {0.1f, 0.1f, 0.1f}, {}, 6, {"e+b", "a+b", "o+b"}, 2},
-                      tieRow{"a+b", {0.1f, 0.1f}, {}, 6, {"a+b", "e+b"}, 1},
-                      tieRow{"a+b", {0.1f, 0.1f, 0.1f, 0.5f}, {"e+b"}, 6, {"e+b", "a+b", "o+b", "u+b"}, 2},
-                      tieRow{"o+b", {0.1f, 0.1f, 0.1f, 0.5f}, {"a+b"}, 6, {"e+b", "a+b", "o+b", "u+b"}, 1},
-                      tieRow{"o+b", {0.1f, 0.1f, 0.1f, 0.5f}, {"a+b", "e+b"}, 6, {"e+b", "a+b", "o+b", "u+b"}, 0},
-                      tieRow{"o+b", {0.1f, 0.1f, 0.1f, 0.5f}, {}, 2, {"e+b", "a+b", "o+b", "u+b"}, 3}));
+    ::testing::Values(
+        tieRow{"BestModel", "a+b", {0.1f, 0.2f, 0.3f}, {}, 6, {"a+b", "e+b", "o+b"}, 0},
+        tieRow{"ToleratedNotAdjacent", "a+b", {0.3f, 0.2f, 0.1f}, {"o+b"}, 6, {"o+b", "e+b", "a+b"}, 2},
+        tieRow{"ToleratedDirectlyAbove", "a+b", {0.3f, 0.1f, 0.2f}, {"o+b"}, 6, {"e+b", "o+b", "a+b"}, 1},
+        tieRow{"ToleratedBelow", "a+b", {0.2f, 0.1f, 0.3f}, {"o+b"}, 6, {"e+b", "a+b", "o+b"}, 1},
+        tieRow{"TwoStepsThenStop", "u+b", {0.2f, 0.3f, 0.1f, 0.4f}, {"a+b", "e+b"}, 6, {"o+b", "a+b", "e+b", "u+b"}, 1},
+        tieRow{"TieOfThree", "a+b", {0.1f, 0.1f, 0.1f}, {}, 6, {"e+b", "a+b", "o+b"}, 2},
+        tieRow{"TieOfTwo", "a+b", {0.1f, 0.1f}, {}, 6, {"a+b", "e+b"}, 1},
+        tieRow{"TieToleratedFirst", "a+b", {0.1f, 0.1f, 0.1f, 0.5f}, {"e+b"}, 6, {"e+b", "a+b", "o+b", "u+b"}, 2},
+        tieRow{"TieOneTolerated", "o+b", {0.1f, 0.1f, 0.1f, 0.5f}, {"a+b"}, 6, {"e+b", "a+b", "o+b", "u+b"}, 1},
+        tieRow{"TieAllTolerated", "o+b", {0.1f, 0.1f, 0.1f, 0.5f}, {"a+b", "e+b"}, 6, {"e+b", "a+b", "o+b", "u+b"}, 0},
+        tieRow{"ShortPhone", "o+b", {0.1f, 0.1f, 0.1f, 0.5f}, {}, 2, {"e+b", "a+b", "o+b", "u+b"}, 3}),
+    [](const ::testing::TestParamInfo<tieRow>& info) { return std::string(info.param.label); });
 
 // A phone of two frames is shorter than the three states, so each of the four models prints one
 // warning and gets -1e10. The resulting four-way tie puts the phone at rank 3.
@@ -306,50 +312,72 @@
 }
 
 // A node gets the volumes of its frames that fall within 0 to count - 1. Frames -2 to 1 give
-// frames 0 and 1, frames 4 to 8 give 4 and 5, and frames 6 to 9 give nothing. A count of 0 or
-// below clears every node's volumes.
+// frames 0 and 1, frames 4 to 8 give 4 and 5, frames -1 to 6 give all six, and frames 6 to 9 and
+// -3 to -1 give nothing. A later call replaces the volumes, and a count of 0 or below clears
+// every node's volumes.
 TEST(rankVolume, NodesGetTheVolumesThatExist) {
   const int volumes[] = {10, 11, 12, 13, 14, 15};
   mlfClass result;
-  result.m_node = {handNode("a", -2, 1), handNode("b", 4, 8), handNode("c", 6, 9), handNode("d", 2, 3)};
+  result.m_node = {handNode("a", -2, 1), handNode("b", 4, 8), handNode("c", 6, 9),
+                   handNode("d", 2, 3), handNode("e", -3, -1), handNode("f", -1, 6)};
   result.setNodeVolume(volumes, 6);
   EXPECT_EQ(result.m_node[0].volume, (std::vector<float>{10, 11}));
   EXPECT_EQ(result.m_node[1].volume, (std::vector<float>{14, 15}));
   EXPECT_TRUE(result.m_node[2].volume.empty());
   EXPECT_EQ(result.m_node[3].volume, (std::vector<float>{12, 13}));
+  EXPECT_TRUE(result.m_node[4].volume.empty());
+  EXPECT_EQ(result.m_node[5].volume, (std::vector<float>{10, 11, 12, 13, 14, 15}));
+  // With only three volumes, frames 3 and above lose what the first call gave them.
+  result.setNodeVolume(volumes, 3);
+  EXPECT_EQ(result.m_node[0].volume, (std::vector<float>{10, 11}));
+  EXPECT_TRUE(result.m_node[1].volume.empty());
+  EXPECT_EQ(result.m_node[3].volume, (std::vector<float>{12}));
+  EXPECT_EQ(result.m_node[5].volume, (std::vector<float>{10, 11, 12}));
   for (int count : {0, -1}) {
     result.setNodeVolume(volumes, count);
-    for (const mlfNode& node : result.m_node) EXPECT_TRUE(node.volume.empty());
+    for (const mlfNode& node : result.m_node) EXPECT_TRUE(node.volume.empty()) << "count " << count;
   }
 }
 
 struct epsRow {
+  const char* label;
   std::string file;
   std::vector<epsEntry> entries;
 };
 
+void PrintTo(const epsRow& r, std::ostream* os) { *os << r.label; }
+
+class rankEpsRead : public ::testing::TestWithParam<epsRow> {};
+
 // Lines split on TAB and keep empty fields. Lines starting with '%' and blank lines are skipped,
 // and CR is dropped. The list passed in is replaced, so "old" is gone.
-TEST(rankEpsFile, ReadsEntriesInFileOrder) {
-  ScratchDir dir;
-  const std::vector<epsRow> rows = {
-      {"a+b\to+b\te+b\n", {{"a+b", {"o+b", "e+b"}}}},
-      {"a+b\t\to+b\n", {{"a+b", {"", "o+b"}}}},
-      {"a+b\t\n", {{"a+b", {""}}}},
-      {"a+b\n", {{"a+b", {}}}},
-      {"% note\n\na+b\to+b\r\nx+b\ta+b\r\n", {{"a+b", {"o+b"}}, {"x+b", {"a+b"}}}},
-  };
-  for (const epsRow& row : rows) {
-    writeFile(dir.file("eps.txt"), row.file);
-    std::vector<epsEntry> list = {{"old", {"x"}}};
-    mlfClass::epsFileRead(dir.file("eps.txt").c_str(), list);
-    ASSERT_EQ(list.size(), row.entries.size()) << row.file;
-    for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].name, row.entries[i].name) << row.file;
-      EXPECT_EQ(list[i].epsName, row.entries[i].epsName) << row.file;
-    }
-  }
-}
+TEST_P(rankEpsRead, ReadsEntriesInFileOrder) {
+  const epsRow& row = GetParam();
+  ScratchDir dir;
+  writeFile(dir.file("eps.txt"), row.file);
+  std::vector<epsEntry> list = {{"old", {"x"}}};
+  mlfClass::epsFileRead(dir.file("eps.txt").c_str(), list);
+  ASSERT_EQ(list.size(), row.entries.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].name, row.entries[i].name) << "entry " << i;
+    EXPECT_EQ(list[i].epsName, row.entries[i].epsName) << "entry " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, rankEpsRead,
+    ::testing::Values(
+        epsRow{"ToleratedNames", "a+b\to+b\te+b\n", {{"a+b", {"o+b", "e+b"}}}},
+        epsRow{"EmptyFieldFirst", "a+b\t\to+b\n", {{"a+b", {"", "o+b"}}}},
+        epsRow{"EmptyFieldBetween", "a+b\to+b\t\te+b\n", {{"a+b", {"o+b", "", "e+b"}}}},
+        epsRow{"EmptyFieldAlone", "a+b\t\n", {{"a+b", {""}}}},
+        epsRow{"NameAlone", "a+b\n", {{"a+b", {}}}},
+        epsRow{"CommentBlankLineAndCr",
+               "% note\n\na+b\to+b\r\nx+b\ta+b\r\n",
+               {{"a+b", {"o+b"}}, {"x+b", {"a+b"}}}},
+        epsRow{"CommentLikeAnEntry", "%a+b\to+b\ne+b\ta+b\n", {{"e+b", {"a+b"}}}},
+        epsRow{"CommentOnly", "% a+b\to+b\n", {}}),
+    [](const ::testing::TestParamInfo<epsRow>& info) { return std::string(info.param.label); });
 
 // A file of comments only yields no entries and clears the phone's stale epsName, leaving a+b last
 // at rank 2. Once real entries exist, the first a+b line is used, and the tolerated o+b and e+b
